Some texts cannot be written in a manifest field today. A space at the edge of a field is trimmed, a row whose first field starts with '#' is skipped as a comment, and a character that an editor cannot type has no escape.

Please let authors write "\s" for a space that survives trimming, "\#" for a hash sign, and "\u{2019}"-style hexadecimal codes for characters, stored as UTF-8. Malformed codes should be faults. When a row fault quotes a rejected field value, it should show line breaks and edge spaces as escapes, so that the message stays on one readable line. Existing manifests must read as before.

splitFields knows three escapes: a backslash before a bar, before an n and before another backslash. Any other character after a backslash ends in the reason "unknown escape" followed by that character. These three cover the characters that the format itself takes away inside a line, but they do not cover what the format takes away at the edges.

There are two such losses. The first is trimming: every field goes through trim after it is unescaped, so a space at either end disappears, and no spelling of the field prevents that. The second is the comment rule in parse: a line whose first character after trimming is '#' is skipped. A row whose first field should begin with a hash sign is therefore dropped without any fault, and writing "\#" does not help, because that is an unknown escape today.

The third gap is convenience rather than loss. Bytes outside ASCII already pass through unchanged, so an author can paste a typographic apostrophe. A no-break space or a similar character is hard to type and hard to see in a plain text file, though. A numeric code makes it explicit. Fields such as label and caption are read as free text, so this is probably where authors want it.

The obvious small step is to add "\s" to the existing chain of comparisons and append a space to current. That does not work, because trim runs on the unescaped text and cannot tell an escaped space from a plain one. The field would lose the space again just after the author asked for it. The distinction between plain and escaped characters has to survive until the field is complete.

Trimming the raw text before unescaping is another possibility, but it needs a second pass, and the splitter would have to keep the raw slice of each field. I prefer a small collector, FieldText, that trims while it gathers. A plain blank is ignored while the field is still empty. Later blanks are appended provisionally, and only a non-blank or escaped character moves the kept length forward. When a field is taken, everything past the kept length is cut off.

For fields that use only the old escapes, this gives the same result as before. The text `a | b\|c ` still gives "a" and "b|c": the space after a is appended but lies past the kept length, and the space before b is never appended. An escaped line break is not a blank for trim today, and it counts as kept in the collector, so the two agree there as well. To keep both on the same set of characters, I move the test for space, tab and '\r' into isBlank, and trim uses it too.

Take the field `\s\s- one`. Under the present lines the row is refused with the reason `unknown escape \s`, and writing two plain spaces instead gives "- one". Under the new lines both escaped spaces are kept, and the field is "  - one". A plain space after an escaped one also stays, because the field is no longer empty at that point.

The row `\# 1 | intro` is refused today with `unknown escape \#`. With the new escape its first character is still a backslash, so parse does not take it for a comment, and the fields become "# 1" and "intro". The comment rule itself needs no change: a line that begins with a bare '#' is still skipped. Only the remark beside that test should mention how to write such a row.

For character codes I use braces, as in `\u{2019}`, because the closing brace shows where the digits end, whatever follows. That example becomes the three bytes E2 80 99. I treat the sequence as a code only when the brace directly follows the u, so a bare `\u` keeps the present "unknown escape" reason. I do not add `\t`: a tab is rarely wanted in a field, and `\u{9}` now covers it.

A malformed code must be a fault rather than a guess. Missing digits, a foreign character among them or a missing closing brace give one reason that says what is needed. Because the scan stops at the first character that is not a hexadecimal digit, an unclosed code cannot swallow a bar and the next field. Zero, the surrogate range D800 to DFFF and anything above 10FFFF name no usable character, so they are refused with the digits quoted. A very long run of digits is safe as well: std::strtoul returns its maximum value on overflow, and that is above the limit.

The reader's faults are the other half of this. integer, choice and integers put the rejected value between quotes exactly as it is stored. A choice value written as `a\nb` already puts a real line break into the message today, although faults are meant to read as "file:line: reason". Escaped edge spaces add a subtler problem, because a message that quotes 'still ' is easy to misread as the correct word.

So I write the quoted value back in the manifest's own escapes through a helper, spelled. The line break appears as `\n`, a space at either edge as `\s`, and other control characters as codes. Bars and backslashes get their backslash again, so the author can find the same text in the file. A leading '#' stays plain, since it needs an escape only in the first column. Ordinary values such as "abc" or "4 2" contain none of these characters, so their messages read as they do now. The out-of-range message of integer needs nothing, because a value that reaches it has already parsed as a number.

Callers need no change. Code that splits a field into words, as is done for the rules field, still separates at spaces, and an escaped space is an ordinary space by then. It keeps a space at the edge of a field; it does not glue two words together. A name consisting only of `\s` counts as not empty, which I accept, because the author has written it deliberately. The description in Manifest.h lists fewer escapes than will exist, but what it says about them stays true.

Tests should pin the trimming boundary first: plain blanks around a field vanish, while escaped ones stay on either side, including at the very end of a line. They should also check a first field that begins with `\#`, one code for each UTF-8 length from one to four bytes, and the refusals for `\u{}`, `\u{12`, `\u{0}`, `\u{D800}` and `\u{110000}`. For the messages, a choice value with a line break and one with a trailing `\s` are enough, next to an ordinary value whose text must not move.

@@ -2,6 +2,8 @@
  * Reads '|'-separated manifest tables and the typed fields of their rows. Manifest::parse walks
  * the text line by line, skips blank and '#' lines, takes the first remaining line as the header
  * and checks each later row against its field count, keeping the row's physical line number.
+ * Inside a field "\|", "\\", "\#", "\n" (line break), "\s" (space) and "\u{hex}" (the character
+ * with that code, as UTF-8) are escapes; an escaped character is never trimmed.
  * RowReader looks fields up by column name through Manifest::column and converts them. It records
  * only the first fault of a row as "file:line: reason", and after that its reads return empty or
  * zero values, so a caller can read every field and test ok() once.
@@ -13,10 +15,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace content {
 
 namespace {
+
+// The characters that are dropped at the edges of lines and fields when written plainly.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 // Strips spaces, tabs and '\r' from both ends; stripping '\r' lets files with CRLF endings parse
 // like LF files, since getline keeps the '\r'.
@@ -24,22 +33,134 @@
 {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\r'))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
 
-/** Splits at bars that are not escaped, then unescapes "\|", "\n" and "\\". False on a stray
- *  backslash. */
+// Collects one field and trims it on the way: plain blanks at either edge are dropped, while an
+// escaped character always stays.
+class FieldText
+{
+public:
+    void addPlain(char c)
+    {
+        if (isBlank(c) && _text.empty())
+            return;
+        _text += c;
+        // A blank counts only once something that is kept follows it.
+        if (!isBlank(c))
+            _kept = _text.size();
+    }
+
+    void addEscaped(const std::string& bytes)
+    {
+        _text += bytes;
+        _kept = _text.size();
+    }
+
+    /** Returns the trimmed field and starts the next one. */
+    std::string take()
+    {
+        _text.resize(_kept);
+        std::string field = std::move(_text);
+        _text.clear();
+        _kept = 0;
+        return field;
+    }
+
+private:
+    std::string _text;
+    size_t _kept = 0;
+};
+
+// Expects a code of at most 0x10FFFF, which takes one to four bytes.
+std::string encodeUtf8(unsigned long code)
+{
+    if (code < 0x80)
+        return std::string(1, char(code));
+    std::string bytes;
+    if (code < 0x800)
+        bytes += char(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            bytes += char(0xE0 | (code >> 12));
+        else
+        {
+            bytes += char(0xF0 | (code >> 18));
+            bytes += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// Reads the "{hex}" of a character code. `position` is at the opening brace and is moved to the
+// closing one on success.
+bool readCharacterCode(const std::string& line, size_t* position, std::string* bytes,
+                       std::string* reason)
+{
+    const size_t begin = *position + 1;
+    const size_t end = line.find_first_not_of("0123456789abcdefABCDEF", begin);
+    if (end == begin || end == std::string::npos || line[end] != '}')
+    {
+        *reason = "the escape \\u{ needs hexadecimal digits and a closing }";
+        return false;
+    }
+    const std::string digits = line.substr(begin, end - begin);
+    // Too many digits give ULONG_MAX, which the range test refuses like any other large code.
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    {
+        *reason = "the escape \\u{" + digits + "} names no character";
+        return false;
+    }
+    *bytes = encodeUtf8(code);
+    *position = end;
+    return true;
+}
+
+// Writes a field's value with the manifest's escapes, so that a fault quoting it stays on one
+// line and shows spaces at the edges. A leading '#' stays plain, as only the first column needs
+// it escaped.
+std::string spelled(const std::string& value)
+{
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        const char c = value[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '|' || c == '\\')
+            result += std::string("\\") + c;
+        else if (c == ' ' && (i == 0 || i + 1 == value.size()))
+            result += "\\s";
+        else if (byte < 0x20)
+        {
+            result += byte < 0x10 ? "\\u{" : "\\u{1";
+            result += "0123456789ABCDEF"[byte % 0x10];
+            result += '}';
+        }
+        else
+            result += c;
+    }
+    return result;
+}
+
+/** Splits at bars that are not escaped, replaces the escapes and trims plain blanks. False on a
+ *  stray backslash or a malformed character code. */
 bool splitFields(const std::string& line, std::vector<std::string>* fields, std::string* reason)
 {
-    // Splitting is done before trimming, so trim runs on the unescaped field. For example, "a |
-    // b\|c " gives "a" and "b|c"; a line with k unescaped bars always gives k+1 fields, and a
-    // trailing bar gives an empty last field.
+    // Splitting, unescaping and trimming happen in one pass. For example, "a | b\|c " gives "a"
+    // and "b|c", and "a | \sb" gives "a" and " b"; a line with k unescaped bars always gives k+1
+    // fields, and a trailing bar gives an empty last field.
     fields->clear();
-    std::string current;
+    FieldText current;
     for (size_t i = 0; i < line.size(); ++i)
     {
         const char c = line[i];
@@ -52,12 +173,20 @@
             }
             // Consumes the escaped character so that the loop's own increment moves past it.
             const char next = line[++i];
-            if (next == '|')
-                current += '|';
+            if (next == '|' || next == '\\' || next == '#')
+                current.addEscaped(std::string(1, next));
             else if (next == 'n')
-                current += '\n';
-            else if (next == '\\')
-                current += '\\';
+                current.addEscaped("\n");
+            else if (next == 's')
+                current.addEscaped(" ");
+            else if (next == 'u' && i + 1 < line.size() && line[i + 1] == '{')
+            {
+                ++i;
+                std::string bytes;
+                if (!readCharacterCode(line, &i, &bytes, reason))
+                    return false;
+                current.addEscaped(bytes);
+            }
             else
             {
                 *reason = std::string("unknown escape \\") + next;
@@ -66,14 +195,13 @@
         }
         else if (c == '|')
         {
-            fields->push_back(trim(current));
-            current.clear();
+            fields->push_back(current.take());
         }
         else
-            current += c;
+            current.addPlain(c);
     }
     // The text after the last bar is always a field, even when it is empty.
-    fields->push_back(trim(current));
+    fields->push_back(current.take());
     return true;
 }
 
@@ -157,7 +285,7 @@
         ++number;
         const std::string stripped = trim(line);
         // A '#' counts only as the first character after trimming; elsewhere it is ordinary field
-        // text.
+        // text. A row whose first field begins with '#' writes it as "\#".
         if (stripped.empty() || stripped[0] == '#')
             continue;
         std::vector<std::string> fields;
@@ -259,7 +387,7 @@
     int result = 0;
     if (!parseInteger(value, &result))
     {
-        fail(std::string("'") + column + "' is not a whole number: '" + value + "'");
+        fail(std::string("'") + column + "' is not a whole number: '" + spelled(value) + "'");
         return 0;
     }
     // The bounds are inclusive: with low 1 and high 20, "20" passes and "21" fails.
@@ -286,7 +414,7 @@
     std::string known;
     for (const std::string& word : words)
         known += (known.empty() ? "" : ", ") + word;
-    fail(std::string("'") + column + "' is '" + value + "', not one of " + known);
+    fail(std::string("'") + column + "' is '" + spelled(value) + "', not one of " + known);
     // Returns 0 on failure, so callers that index their word list with the result stay in range.
     return 0;
 }
@@ -304,7 +432,7 @@
         int number = 0;
         if (!parseInteger(word, &number))
         {
-            fail(std::string("'") + column + "' holds '" + word + "', not a whole number");
+            fail(std::string("'") + column + "' holds '" + spelled(word) + "', not a whole number");
             // Discards the numbers already parsed, so a failed read returns an empty vector.
             return {};
         }
